When the side flags select only the right eyebrow or the right eye, asking a whole portrait for its slider positions still gives the left side's values. The sliders then stand at numbers that do not belong to the side they will change, and the next release starts from a misleading place. For eyebrows and eyes, the positions read from a portrait should be those of the side its flags select, and the left side's when both are selected. Positions asked for with the slots alone should stay as they are, and so should the resets.

A paired feature stores its adjustments twice, once in the z fields for the left side and once in the y fields for the right side. `releasePair` respects that split: it writes the left field when `both || left` holds and the right field when `both || !left` holds. With both flags clear, a release therefore touches only the y field. Reading back has no such distinction, because `sliderPositions` returns `mmWidthz`, `mmheightz`, `mmleftz` and `mmtopz` for eyebrows and the matching z fields for eyes, whatever was released.

The cause is in the signature. The `Slots` version of `sliderPositions` receives only the fields, and the side flags `mmBoth`, `mmLeft`, `yjBoth` and `yjLeft` belong to `Portrait`. The `Portrait` overload does have the flags at hand, but it passes `p.slots` on and drops them. That overload is the natural place for the choice, since nothing needs to be added to its parameters.

Take a portrait with all adjustments at 0 and with `mmBoth` and `mmLeft` both false, and release the width slider at 6 for eyebrows. `mmWidthy` becomes 6 and `mmWidthz` stays 0. At present `sliderPositions(p, Category::Eyebrows)` returns 0, 0, 0, 0, as if nothing had been adjusted. With the side taken into account it returns 6, 0, 0, 0, which is the value the user released.

The eyes show the same problem in a less obvious form. Suppose both eyes are widened to 3 and then, with `yjBoth` and `yjLeft` false, the right eye alone is set to 7. `yjWidthz` is 3 and `yjWidthy` is 7. Today the portrait reports a width of 3, and I want it to report 7. If `yjLeft` is then turned on, the answer should go back to 3, because the next release would now write the left eye.

The rule for choosing a side has to mirror the one for releasing. The right side is the one to show only when it would be written alone, which means both flags are clear. In every other combination the left side is written, either alone or together with the right, so the left values are a fair answer. I put this into a small helper, `shownSide`, which returns `f.left` when `both || left` holds and `f.right` otherwise, so eyebrows and eyes cannot end up with different rules.

When both sides are selected but hold different values, no single set of positions describes them. I keep the left side in that case. It is what the code returns now, and `Portrait` starts with both `both` flags true, so a portrait whose flags are never touched sees no difference. Averaging the two sides would produce numbers that neither side holds.

For the reading itself I could write out the y fields in a second pair of return statements. The member pointer tables already list each side in slider order, though, so reading through them keeps release and read on the same source. A helper `sidePositions` walks the four pointers of one side and fills a `SliderValues`. To pass one side around by name I give the array type the alias `SideFields`; `PairFields` keeps its two members and their order, so the initialisers of `kEyebrowFields` and `kEyeFields` still fit.

The `Slots` version must keep its answer, because it has no flags to consult. The command that opens a category positions the sliders from `p.slots`, so it continues to get the left side until it passes the portrait itself; that would be a separate step in another file. Inside the `Slots` version I read through `kEyebrowFields.left` and `kEyeFields.left`, which name the same z fields in the same order, so the results are identical. Its comment should now say why the left side is used there, instead of describing the right-only case as a general consequence.

The resets stay as they are. It is tempting to make the `Portrait` reset follow the flags too, but the reset button calls that overload, and clearing one side where it now clears both would be a different behaviour for the user. The comment above the overloads says that they only forward, which will no longer be true for `sliderPositions`, so it has to be narrowed to the resets. The description at the top of the file should mention the side choice as well.

A test should set distinct values in all eight eyebrow fields and all eight eye fields, then ask the portrait under each of the four flag combinations. Only the combination with both flags clear should give the y values; the other three should give the z values. It should vary the eyebrow and eye flags independently, so that a mix-up between `mmLeft` and `yjLeft` is caught. One more check should compare the two overloads for a category without sides, such as the nose, since the portrait simply forwards there.

@@ -5,7 +5,8 @@
  * fields a slider drives depend on the category opened last. Paired features go through tables of
  * member pointers indexed by the slider role, the plain features through releasePlain, and the
  * others through their own scale factors. sliderPositions halves the doubled hair and face sizes,
- * so those sliders reopen at the value they were released at.
+ * so those sliders reopen at the value they were released at. For eyebrows and eyes it reads the
+ * side that the portrait's side flags select, or the left side when it is given the slots alone.
  */
 #include "compose/adjust.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// The left and right fields of a paired feature for the four sliders, in slider order.
+// One side's fields of a paired feature for the four sliders. Indexed by std::size_t(SliderRole),
+// so each array must list width, height, horizontal and vertical in the enum's order 0 to 3.
+using SideFields = std::array<std::int16_t Slots::*, 4>;
+
+// Both sides of a paired feature: left holds the z fields, right the y fields. releasePair writes
+// through them and sidePositions reads through them.
 struct PairFields {
-    // Indexed by std::size_t(SliderRole), so each array must list width, height, horizontal and
-    // vertical in the enum's order 0 to 3. The first array holds the z fields and feeds the left
-    // side in releasePair; the second holds the y fields for the right side.
-    std::array<std::int16_t Slots::*, 4> left, right;
+    SideFields left, right;
 };
 constexpr PairFields kEyebrowFields{
     {&Slots::mmWidthz, &Slots::mmheightz, &Slots::mmleftz, &Slots::mmtopz},
@@ -45,6 +48,22 @@
         s.*f.right[i] = wrap16(v);
 }
 
+// The side whose values the sliders show under the side flags: the right one when releasePair
+// would write it alone, else the left one. With both set the sides may differ; the left one
+// stands for the pair.
+const SideFields& shownSide(const PairFields& f, bool both, bool left) {
+    return both || left ? f.left : f.right;
+}
+
+// The slider values held by one side's fields, in slider order. They are taken as stored, since
+// releasePair stores them unscaled.
+SliderValues sidePositions(const Slots& s, const SideFields& side) {
+    SliderValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = s.*side[i];
+    return values;
+}
+
 // Width, height and horizontal take v, the vertical slider moves up as v grows (top := -v).
 void releasePlain(SliderRole slider, int v, std::int16_t& width, std::int16_t& height,
                   std::int16_t& left, std::int16_t& top) {
@@ -186,11 +205,11 @@
     case Category::Face:
         return {half(s.lianxingWidth), half(s.lianxingheight), 0, 0};
     case Category::Eyebrows:
-        // Only the z fields are read, so after a right-only release the sliders show the left
-        // side's values.
-        return {s.mmWidthz, s.mmheightz, s.mmleftz, s.mmtopz};
+        // The slots carry no side flags, so the left side is read here; the Portrait overload
+        // chooses the side by its flags.
+        return sidePositions(s, kEyebrowFields.left);
     case Category::Eyes:
-        return {s.yjWidthz, s.yjheightz, s.yjleftz, s.yjtopz};
+        return sidePositions(s, kEyeFields.left);
     case Category::Nose:
         return {s.biziWidth, s.biziheight, s.bizileft, s.bizitop};
     case Category::Beard:
@@ -274,10 +293,21 @@
         resetAdjustments(s, c);
 }
 
-// The Portrait overloads only forward to the Slots versions.
+// Eyebrows and eyes show the side that the next release writes: with mmBoth and mmLeft clear,
+// mmWidthz 3 and mmWidthy 7 read as 7. The other categories have no sides and forward.
 SliderValues sliderPositions(const Portrait& p, Category c) {
-    return sliderPositions(p.slots, c);
-}
+    switch (c) {
+    case Category::Eyebrows:
+        return sidePositions(p.slots, shownSide(kEyebrowFields, p.mmBoth, p.mmLeft));
+    case Category::Eyes:
+        return sidePositions(p.slots, shownSide(kEyeFields, p.yjBoth, p.yjLeft));
+    default:
+        return sliderPositions(p.slots, c);
+    }
+}
+
+// The Portrait resets only forward to the Slots versions, which zero both sides of a paired
+// feature whatever the side flags say.
 void resetAdjustments(Portrait& p, Category c) {
     resetAdjustments(p.slots, c);
 }
